The Fortran wave tests request arrays over the whole job or over a single rank, but not over a set of several ranks smaller than the job. Please cover such sets. When the chosen slabs have one shape, information, statistics, plot values and the table should show those ranks stacked, with a process dimension that counts positions in the set. This includes the two narrower ranks of the uneven job. When the chosen widths differ, statistics and plot values should run through the chosen slabs in order. A mix-up between rank number and position would go unnoticed today.

The suites here start a Fortran job, read back the slabs that the ranks wrote, and compare the answers with them. The requests cover either the whole job, because no ranks are named, or one named rank, as in the call that asks for the table with `{2}`. A set of two or three ranks out of a larger job is a third situation, and it deserves checks of its own.

The process-set interface documents what such a set should give. If the shapes agree, the array gains a process dimension with bounds `0:N-1` over the ranks of the set in order, and that dimension comes last in Fortran form. If the shapes differ, statistics and plot values treat the elements as one dimension, rank after rank.

The interesting mistake is to confuse a rank number with a position in the set. When the whole job is requested, rank 2 is also position 2, so the two meanings cannot be told apart. With ranks 1 and 3 chosen, position 0 is rank 1 and position 1 is rank 3, so any mix-up changes the bounds or the values.

The existing helper cannot express this. `checkInformation` sends its request without ranks, and it takes the upper bound of the process dimension from the template parameter, `Ranks - 1`. For the four-rank suite that is always `0:3`. If I handed it only the slabs of ranks 1 and 3, it would still query all four ranks and still expect `0:3`. I want it to pass the chosen ranks on and to take the bound from `slabs.size()`, which gives `0:1` for that set. With all four slabs and no ranks named, it still sends the whole-job request and still expects `0:3`.

The second obstacle is where the helpers live. `checkInformation` and `stacked` are protected members of `EvenSlabs<Ranks>`, while `UnevenSlabs` derives straight from `JobSuite`. Yet the uneven job holds one of the best cases: 25 columns over 3 ranks are 9, 8 and 8, so ranks 1 and 2 have the same shape. The whole job cannot be stacked, but those two ranks can.

I therefore move the helpers into a class template between `JobSuite` and the concrete suites, parameterised by the derived suite as `JobSuite` already is. `EvenSlabs` then keeps only its `start`, and `UnevenSlabs` changes its base. Free functions taking a `JobRig` would also work, but the existing calls to `checkInformation(slabs)` would have to change, and the helper bodies would all be re-indented for no gain. A default of no ranks keeps the existing calls as they are.

On top of these sits one check for a set, called `checkSet`. It picks the chosen slabs out of the job's slabs, then checks information, statistics, plot values and the table's default plane against them. After that it fixes the process dimension at each position in turn and expects the slab of the rank at that position. For ranks 1 and 3, the slice `(:,:,1)` must show rank 3's slab; an answer that took the index for a rank number would show rank 1's.

The expected value order comes from `stacked`, which already loops over whatever slabs it receives, with the process dimension fastest. For ranks 1 and 2 of the uneven job, the sequence begins with the first element of rank 1, then the first element of rank 2, then the second element of rank 1. The function needs no new logic. Only its comment has to change, since it speaks of all ranks and would be wrong for a set.

`stacked` assumes that the slabs agree in shape, and it indexes every slab with the bounds of the first one. A set chosen by mistake, or a slab file that was cut short, would make the test read outside a vector instead of failing cleanly. So `checkSet` first asserts that each chosen slab has the rows and columns of the first one, and that its number of values matches that shape. These are assertions about the reference data, made before any request is sent.

For the four-rank job I choose two sets. Ranks 1 and 3 leave a gap, so a contiguous range of ranks cannot stand in for the set. Ranks 1, 2 and 3 form a run that does not start at rank 0, so every position differs from its rank number by one. In both sets position 0 is not rank 0, which means that the default plane is a real check too: it must show rank 1.

The uneven job also needs the opposite case: a smaller set whose widths still differ. Ranks 0 and 2 are 9 and 8 columns wide before their ghost columns, so statistics and plot values should give all of rank 0's slab in result order, followed by all of rank 2's. Leaving out rank 1 in the middle shows that the concatenation follows the set. I do not pin down the refusal text of information and the table for this pair, because the exact wording for a set of two is something I would be inferring.

All of this goes into the existing tests rather than new ones. Each test process starts its own job, so a separate test would start another `mpirun` and another set of debuggers for the same data. The added cost is a handful of requests against ranks that are already stopped. Every check that exists today stays, and the new numbers again come from the slab files, not from the engine. A trace with the slice text tells the reader which position failed, since the table checks for all positions run through the same helper.

@@ -2,6 +2,7 @@
 // rank count shared by its checks: the process dimension comes last in
 // Fortran form, after the slab's own bounds; slabs of different widths are
 // refused by information and the table and concatenated by statistics.
+// A request over some of the ranks follows the same rules among those.
 // Expected numbers come from the slabs the ranks wrote, never the engine.
 #include "mpirig.h"
 
@@ -100,35 +101,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Every rank's slab of one shape, stacked: `u` has the process dimension
+// The checks of slabs of one shape, stacked: `u` has the process dimension
 // last.
-template <int Ranks> class EvenSlabs : public JobSuite<EvenSlabs<Ranks>> {
-public:
-    // 24 columns shared evenly.
-    static bool start(JobRig& rig) { return launchWave(rig, Ranks, 24); }
-
+template <class Derived> class WaveSuite : public JobSuite<Derived> {
 protected:
-    using JobSuite<EvenSlabs<Ranks>>::rig;
-
-    void checkInformation(const std::vector<Slab>& slabs) {
-        const QVariantMap info = rig->request(Operation::ArrayInfo, kSlab);
+    using JobSuite<Derived>::rig;
+
+    // `slabs` are those of `ranks`, in that order; no ranks: the whole job.
+    void checkInformation(const std::vector<Slab>& slabs, const QVector<int>& ranks = {}) {
+        const QVariantMap info = rig->request(Operation::ArrayInfo, kSlab, {}, {}, ranks);
         ASSERT_EQ(info.value("result").toString(), QStringLiteral("done"))
             << info.value("msg").toString().toStdString();
         const Slab& s = slabs.front();
+        const qint64 last = qint64(slabs.size()) - 1;
         EXPECT_EQ(info.value("DimCount").toInt(), 3);
         EXPECT_EQ(info.value("ArrayBounds").toStringList().join(QLatin1Char(' ')).toStdString(),
                   QStringList({boundsText(s.lo1, s.hi1), boundsText(s.lo2, s.hi2),
-                               boundsText(0, Ranks - 1)})
+                               boundsText(0, last)})
                       .join(QLatin1Char(' '))
                       .toStdString());
         EXPECT_EQ(info.value("EmptySlice").toString().toStdString(),
                   QStringLiteral("(%1,%2,0:%3)")
                       .arg(boundsText(s.lo1, s.hi1), boundsText(s.lo2, s.hi2))
-                      .arg(Ranks - 1)
+                      .arg(last)
                       .toStdString());
     }
 
-    // All ranks' values in result order: the process dimension, being the
+    // The slabs' values in result order: the process dimension, being the
     // last, runs fastest.
     static std::vector<double> stacked(const std::vector<Slab>& slabs) {
         std::vector<double> out;
@@ -139,13 +138,48 @@
                     out.push_back(rank.at(i, j));
         return out;
     }
+
+    // A request over some of the job's ranks, their slabs of one shape: the
+    // process dimension counts positions in the set, not rank numbers.
+    void checkSet(const std::vector<Slab>& all, const QVector<int>& ranks) {
+        std::vector<Slab> slabs;
+        for (int r : ranks) {
+            slabs.push_back(all.at(std::size_t(r)));
+            const Slab& s = slabs.back();
+            ASSERT_EQ(s.rows(), slabs.front().rows());
+            ASSERT_EQ(s.cols(), slabs.front().cols());
+            ASSERT_EQ(s.values.size(), std::size_t(s.rows() * s.cols()));
+        }
+        checkInformation(slabs, ranks);
+
+        const std::vector<double> values = stacked(slabs);
+        expectStatistics(rig->request(Operation::Statistics, kSlab, {}, {}, ranks), values);
+        EXPECT_EQ(plotValues(rig->request(Operation::Plot, kSlab, {}, {}, ranks)), values);
+
+        // The default plane is the first chosen rank's slab; then every
+        // position fixed in turn.
+        expectPlane(rig->request(Operation::Table, kSlab, {}, {}, ranks), slabs.front());
+        for (int p = 0; p < int(slabs.size()); ++p) {
+            const QString slice = QStringLiteral("(:,:,%1)").arg(p);
+            SCOPED_TRACE(slice.toStdString());
+            expectPlane(rig->request(Operation::Table, kSlab, slice, {}, ranks),
+                        slabs[std::size_t(p)]);
+        }
+    }
+};
+
+// Every rank's slab of one shape.
+template <int Ranks> class EvenSlabs : public WaveSuite<EvenSlabs<Ranks>> {
+public:
+    // 24 columns shared evenly.
+    static bool start(JobRig& rig) { return launchWave(rig, Ranks, 24); }
 };
 
 using TwoEvenSlabs = EvenSlabs<2>;
 using FourEvenSlabs = EvenSlabs<4>;
 
 // Slabs of different widths: 25 columns over 3 ranks are 9, 8 and 8.
-class UnevenSlabs : public JobSuite<UnevenSlabs> {
+class UnevenSlabs : public WaveSuite<UnevenSlabs> {
 public:
     static bool start(JobRig& rig) { return launchWave(rig, 3, 25); }
 };
@@ -187,6 +221,11 @@
     ASSERT_EQ(slabs.size(), 4u);
     checkInformation(slabs);
     expectStatistics(rig->request(Operation::Statistics, kSlab), stacked(slabs));
+
+    // Some of the ranks: two with a gap between them, and a run without
+    // rank 0.
+    checkSet(slabs, {1, 3});
+    checkSet(slabs, {1, 2, 3});
 }
 
 TEST_F(UnevenSlabs, InformationAndTableNameTheRanksWhileStatisticsConcatenate) {
@@ -223,4 +262,14 @@
               "0:31 0:10")
         << info.value("msg").toString().toStdString();
     expectPlane(rig->request(Operation::Table, kSlab, {}, {}, {2}), slabs[2]);
-}
+
+    // The two ranks of one width are stacked once rank 0 is left out.
+    checkSet(slabs, {1, 2});
+
+    // Ranks 0 and 2 differ in width: one slab after the other.
+    std::vector<double> uneven = slabs[0].resultOrder();
+    const std::vector<double> rank2 = slabs[2].resultOrder();
+    uneven.insert(uneven.end(), rank2.begin(), rank2.end());
+    expectStatistics(rig->request(Operation::Statistics, kSlab, {}, {}, {0, 2}), uneven);
+    EXPECT_EQ(plotValues(rig->request(Operation::Plot, kSlab, {}, {}, {0, 2})), uneven);
+}
